The tests for the standard answers build every answer on a brand new Response. The builders promise more than that: each one starts the response over, whatever it held before. If a header line, some body text or a read position survived from an earlier answer, a visitor would receive a damaged reply, and these tests would still pass. Please hold every standard answer to the same exact bytes when the Response was already begun, finished, partly read or completely read, as well as when it is new. A failure should say which of these starting situations it came from.

The helper `Answer` constructs a `Response`, runs the builder on it, requires `IsFinished()` and returns the bytes with the date masked. The tests for not modified, unauthorized, redirect, the error pages and the echo page all go through it. So each expected text is compared with exactly one starting state, an object that has never held anything.

The contract of the builders is wider. Their header says that each one starts the response over and finishes it, and `BeginResponse` is described as starting over with the status line, the date and the server line. Starting over only means something when there is something to discard. On a fresh object, a builder that discards nothing gives the same bytes as one that discards everything, so the present tests cannot tell the two apart.

A `Response` carries several things that could leak into the next answer: the header text, the body text, one read position for each of them, and the finished flag. Each can go wrong separately. A leftover body changes `Content-Length`, a leftover read position cuts off the front of the next answer, and a finished flag that stays set could block appending, because a finished response accepts nothing more. I want starting states that expose each of these.

I settle on six. The first is the fresh object, which keeps today's check. The second is an answer that was begun, with a header line and body text, but not finished. The third is that same answer finished and unread. In the fourth a part of its header has been read, in the fifth the whole header and a part of its body, and in the sixth everything has been read. They live in a small table, `kPriorUses`, where each row pairs a name with a function that prepares the response.

The earlier answer is built from plain `Response` calls and not from one of the standard builders. If the preparation used `BuildEchoPage`, a fault in that builder would disturb the tests of all the others. The extra header is called `X-Earlier` and the body reads "the body of an earlier answer", so anything left over is easy to recognise in a failure message.

Take `BuildNotModified` as an example. Under the present lines it runs on an empty response, and the test expects the 304 head followed by `Content-Length: 0`. Suppose the builder failed to discard the body. On the empty response the length is still 0 and the test passes. Under the new lines it also runs on a response holding those 29 bytes of body text, so the same fault gives `Content-Length: 29` with the old text behind the blank line, and the comparison fails.

The partly read states catch another fault. In the fourth state 8 bytes of the earlier header have been read. If the header's read position survived, the 304 answer would come out starting with " 304 Not Modified", because "HTTP/1.1" is exactly 8 characters long. In the fifth state the header has been read completely and 8 bytes of the body as well, so a surviving body position would cut 8 bytes off the front of a page. A correct builder gives the full expected text in both.

These two states must really be reached, or the checks on them mean little. `ReadPart` therefore requires `ReadNext` to return exactly the count asked for. Since one `ReadNext` call never returns header and body bytes together, the fifth state takes one read of `HeaderSize()` bytes and a second read of 8. In the same spirit, the preparation requires `Finish` to succeed.

I considered leaving `Answer` alone and adding one separate test that reuses a response. That would cover a builder or two, and the next builder added here would be missed. I also considered keeping the signature of `Answer` and comparing the used states with the fresh one inside it. A failure would then report a difference between two generated texts, and the helper would both return a result and judge it.

Handing the expected text to the helper is simpler. `ExpectAnswer` takes the builder and the full expected answer and compares them once for each starting state. The expected text stays written out independently of the builder in every case. The price is that all eight call sites change shape, but only in shape: the request texts, the status lines, the headings and the expected bodies stay as they are. The parameterized error and echo cases gain the extra starting states without a change to their value lists.

With the comparison inside a loop, the failure location is the same line for every builder. The test name still identifies the builder or the case, and `SCOPED_TRACE` with the row's name adds the starting state. I use `EXPECT` and not `ASSERT` inside the loop, so one run shows all the states that fail. That matters for diagnosis, since a failure only in the partly read states points at the read positions and not at the text.

The date needs some care. The answers carry the current time, so `MaskDate` stays in the comparison, and a stale date value would not be noticed by it. A whole leftover header would be, because its `X-Earlier` line does not belong to any expected text. The extra runs therefore check everything except the value of the date, which is also what the fresh run checks today.

I leave out a response constructed for a local client. `Response` documents that page builders show such a client more, so equal bytes are not promised there in general, and that is a different question from starting over. I also do not compare `HeaderSize()` and `BodySize()` separately, because a wrong body size already shows in the `Content-Length` line of the expected text.

The comment at the top of the file describes the old helper and its fresh response, so it has to describe the new one. No production code should need to change, since the new checks ask only for what the builders and `BeginResponse` already document. If one of them does fail, it will be a real breach of that contract, and the named starting state will be the place to begin looking.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard answers written into a Response: not modified, unauthorized, redirect, error
- * pages and the request echo page. Answer runs each builder on a fresh Response, requires it to be
- * finished, and returns the bytes with the date masked. Header-only answers end with
- * Content-Length 0. Error and echo pages show the request text line by line, with blank lines and
- * leading blanks dropped and HTML characters escaped.
+ * pages and the request echo page. ExpectAnswer runs each builder on a fresh Response and on ones
+ * that an earlier answer has used, since every builder starts the response over; each time the
+ * response must be finished and its bytes, with the date masked, must be the expected ones.
+ * Header-only answers end with Content-Length 0. Error and echo pages show the request text line by
+ * line, with blank lines and leading blanks dropped and HTML characters escaped.
  */
 #include "http/standard_answers.h"
 
@@ -32,50 +33,105 @@
     return AnswerStart(status_line) + std::string(more_headers) + "Content-Length: 0\r\n\r\n";
 }
 
-// Accepts any callable taking a Response&, so plain builders and lambdas with extra arguments both
-// fit.
+// An answer given before the one under test, with a header line and a body that belong to no
+// standard answer. Made without the builders, so a fault in one does not disturb the others' tests.
+void BeginEarlierAnswer(Response& response)
+{
+    response.BeginResponse(200);
+    response.AddHeader("X-Earlier", "1");
+    response.AddBodyText("the body of an earlier answer");
+}
+
+void FinishEarlierAnswer(Response& response)
+{
+    BeginEarlierAnswer(response);
+    EXPECT_TRUE(response.Finish());
+}
+
+// Takes the next `count` bytes, all from the header or all from the body, as a sender would.
+void ReadPart(Response& response, std::size_t count)
+{
+    std::string piece(count, '\0');
+    EXPECT_EQ(response.ReadNext(piece.data(), piece.size()), count);
+}
+
+// What happened to a response before the builder under test gets it.
+struct PriorUse {
+    const char* name;
+    void (*prepare)(Response& response);
+};
+
+const PriorUse kPriorUses[] = {
+    {"on a fresh response", [](Response&) {}},
+    {"after an answer begun but not finished", BeginEarlierAnswer},
+    {"after an answer finished but not read", FinishEarlierAnswer},
+    {"after an answer whose header was partly read",
+     [](Response& r) {
+         FinishEarlierAnswer(r);
+         ReadPart(r, 8);
+     }},
+    {"after an answer whose body was partly read",
+     [](Response& r) {
+         FinishEarlierAnswer(r);
+         ReadPart(r, r.HeaderSize());
+         ReadPart(r, 8);
+     }},
+    {"after an answer read to its end",
+     [](Response& r) {
+         FinishEarlierAnswer(r);
+         ReadAll(r);
+     }},
+};
+
+// Requires the same finished answer whatever the response was used for before. Accepts any callable
+// taking a Response&, so plain builders and lambdas with extra arguments both fit.
 template <typename Build>
-std::string Answer(Build build)
-{
-    Response response;
-    build(response);
-    EXPECT_TRUE(response.IsFinished());
-    return MaskDate(ReadAll(response));
+void ExpectAnswer(Build build, const std::string& expected)
+{
+    for (const PriorUse& use : kPriorUses) {
+        SCOPED_TRACE(use.name);
+        Response response;
+        use.prepare(response);
+        build(response);
+        EXPECT_TRUE(response.IsFinished());
+        EXPECT_EQ(MaskDate(ReadAll(response)), expected);
+    }
 }
 
 TEST(StandardAnswers, NotModifiedIsAHeaderAlone)
 {
-    EXPECT_EQ(Answer(BuildNotModified), HeaderOnly("HTTP/1.1 304 Not Modified"));
+    ExpectAnswer(BuildNotModified, HeaderOnly("HTTP/1.1 304 Not Modified"));
 }
 
 TEST(StandardAnswers, NoContentErrorPageIsAHeaderAlone)
 {
     // A 204 error page sends only the header, even when request text is given.
-    EXPECT_EQ(Answer([](Response& r) { BuildErrorPage(r, 204, "GET /x HTTP/1.1\r\n\r\n"); }),
-              HeaderOnly("HTTP/1.1 204 No Content"));
+    ExpectAnswer([](Response& r) { BuildErrorPage(r, 204, "GET /x HTTP/1.1\r\n\r\n"); },
+                 HeaderOnly("HTTP/1.1 204 No Content"));
 }
 
 TEST(StandardAnswers, UnauthorizedAsksForBasicCredentials)
 {
-    EXPECT_EQ(Answer(BuildUnauthorized),
-              HeaderOnly("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"Vireo\"\r\n"));
+    ExpectAnswer(BuildUnauthorized,
+                 HeaderOnly("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"Vireo\"\r\n"));
 }
 
 TEST(StandardAnswers, ErrorPageShowsTheRequestEscaped)
 {
-    EXPECT_EQ(Answer([](Response& r) {
-                  // An empty line does not end the shown text: the Host line after it still
-                  // appears, with its leading blanks removed.
-                  BuildErrorPage(r, 405, "DELETE /<b>x</b> HTTP/1.1\r\n\r\n  Host: a&b\r\n\r\n");
-              }),
-              ErrorPage("HTTP/1.1 405", "Error 405 (Method Not Allowed)",
-                        "DELETE /&lt;b&gt;x&lt;/b&gt; HTTP/1.1<br>\r\nHost: a&amp;b<br>\r\n"));
+    ExpectAnswer(
+        [](Response& r) {
+            // An empty line does not end the shown text: the Host line after it still
+            // appears, with its leading blanks removed.
+            BuildErrorPage(r, 405, "DELETE /<b>x</b> HTTP/1.1\r\n\r\n  Host: a&b\r\n\r\n");
+        },
+        ErrorPage("HTTP/1.1 405", "Error 405 (Method Not Allowed)",
+                  "DELETE /&lt;b&gt;x&lt;/b&gt; HTTP/1.1<br>\r\nHost: a&amp;b<br>\r\n"));
 }
 
 TEST(StandardAnswers, ErrorPageWithoutRequestText)
 {
-    EXPECT_EQ(Answer([](Response& r) { BuildErrorPage(r, 404, ""); }),
-              ErrorPage("HTTP/1.1 404 Not Found", "Error 404 (Not Found)", ""));
+    ExpectAnswer([](Response& r) { BuildErrorPage(r, 404, ""); },
+                 ErrorPage("HTTP/1.1 404 Not Found", "Error 404 (Not Found)", ""));
 }
 
 struct ReasonCase {
@@ -94,8 +150,8 @@
 TEST_P(ErrorReasonTest, NamesTheStatus)
 {
     const ReasonCase& c = GetParam();
-    EXPECT_EQ(Answer([&](Response& r) { BuildErrorPage(r, c.status, "X\r\n"); }),
-              ErrorPage(c.status_line, c.heading, "X<br>\r\n"));
+    ExpectAnswer([&](Response& r) { BuildErrorPage(r, c.status, "X\r\n"); },
+                 ErrorPage(c.status_line, c.heading, "X<br>\r\n"));
 }
 
 // 405 and 406 have a name in the heading but no reason phrase in the status line.
@@ -120,9 +176,10 @@
         "</HTML>\r\n";
     // The Location header carries the target unchanged, while the page's link escapes quotes,
     // angle brackets and the ampersand; the blank stays.
-    EXPECT_EQ(Answer([](Response& r) { BuildRedirect(r, "/a b/\"x\"<y>&"); }),
-              AnswerStart("HTTP/1.1 302 Found") + "Content-Type: text/html\r\nLocation: /a b/\"x\"<y>&\r\n" +
-                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ExpectAnswer([](Response& r) { BuildRedirect(r, "/a b/\"x\"<y>&"); },
+                 AnswerStart("HTTP/1.1 302 Found") +
+                     "Content-Type: text/html\r\nLocation: /a b/\"x\"<y>&\r\n" +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 struct EchoCase {
@@ -141,9 +198,9 @@
 // Blank lines and the blanks that start a line are dropped; the rest is escaped.
 TEST_P(EchoPageTest, ShowsTheRequestLines)
 {
-    EXPECT_EQ(Answer([](Response& r) { BuildEchoPage(r, GetParam().request_text); }),
-              HtmlAnswer("HTTP/1.1 200 OK", PageHead("Request Echo") + kEchoBanner +
-                                                std::string(GetParam().lines) + PageFooter()));
+    ExpectAnswer([](Response& r) { BuildEchoPage(r, GetParam().request_text); },
+                 HtmlAnswer("HTTP/1.1 200 OK", PageHead("Request Echo") + kEchoBanner +
+                                                   std::string(GetParam().lines) + PageFooter()));
 }
 
 // A lone CR and a lone LF each end a line; an empty request gives no lines and no closing
